The table that maps credit boxes to their detail lists depends on rules that only comments state: the entry for any other box must stay last, and each entry needs a layout. An entry added in the wrong place compiles and silently prints the wrong list. The build should refuse a table whose entries cannot all be found or that lacks a layout. Printed output stays unchanged.

EscribeDetalleCreditos walks kCreditos from the top and takes the first entry where d.casilla == casilla or d.casilla == 0. An entry with box 0 therefore fits any number, and whatever follows it is dead. The comment above the table says so, and the comment on plantilla says that the pointer is dereferenced without a check. Nothing enforces either rule, and the natural place to add an entry is the end of the table, which is exactly the wrong one.

Suppose someone appends an entry for box 131 after the one with box 0. Today that compiles, and a call with casilla 131 stops at the box 0 entry, so it lists F909DETVAR with kEmpresas instead of the new table and layout. With the new checks the same table does not compile, because its last entry has casilla 131 rather than 0. A second entry for 136 below the first is a similar mistake: the first one always wins, and the build now refuses that too. With the table as it stands, a call with casilla 150 still reaches the F909DETVAR entry.

I check at compile time because kCreditos is constexpr, so every fact needed is known to the compiler. A runtime check in EscribeDetalleCreditos would only fail while a declaration is being printed, and it would repeat the same work on each call. Making the search skip the box 0 entry and come back to it would remove the ordering rule, but it would still let a repeated box go unnoticed and would complicate a loop that is simple now. I keep three small predicates with a static_assert each, so the compiler's message says which rule is broken.

Two conditions are enough for reachability. If the last entry has box 0 and no box is named twice, box 0 cannot stand earlier, so no separate test for an early one is needed. TerminaEnGeneral also rejects an empty table before it calls back(). Requiring the box 0 entry is deliberate: the function is declared to list the companies of any other box, so a table without that entry would break its contract. The final return in EscribeDetalleCreditos then becomes unreachable. I leave it, since the compiler may otherwise warn about a missing return, and I correct its comment. kCasillaEFDescriptor is used directly and its 0 has another meaning, so only its layout pointer is checked.

No title, query, layout or page index changes, so callers get the same pages as before, and the tests that print these lists should pass untouched. There is no runtime behaviour to pin down with a new test, because the static_asserts are themselves the check and run on every build. The way to try them is by hand: move the box 0 entry up, repeat a box or set a layout to nullptr, and confirm that each mistake stops the compilation with its own message.

@@ -142,11 +142,31 @@
   std::string_view tabla;
   int guardadas;
   std::string_view titulo;
-  // Must not be null: it is dereferenced without a check.
+  // Must not be null: it is dereferenced without a check at run time. The static_asserts below
+  // refuse a descriptor without a layout.
   const Plantilla* plantilla;
 };
+
+// The rules of a table searched from the top, checked when it is compiled. Together the first two
+// make each entry reachable: box 0 is last and, as no box is repeated, nowhere else.
+constexpr bool TerminaEnGeneral(std::span<const DescriptorCasilla> tabla) {
+  return !tabla.empty() && tabla.back().casilla == 0;
+}
+constexpr bool SinRepetidas(std::span<const DescriptorCasilla> tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i)
+    for (std::size_t j = i + 1; j < tabla.size(); ++j)
+      if (tabla[i].casilla == tabla[j].casilla) return false;
+  return true;
+}
+constexpr bool ConPlantilla(std::span<const DescriptorCasilla> tabla) {
+  for (const DescriptorCasilla& d : tabla)
+    if (d.plantilla == nullptr) return false;
+  return true;
+}
+
 // The order matters. EscribeDetalleCreditos takes the first entry that fits, and the entry with
 // box 0 fits any number, so it must stay last or the entries after it would never be reached.
+// The static_asserts after the table check it.
 constexpr DescriptorCasilla kCreditos[] = {
     {103, "F917CREDITOS", 546,
      "III.-  DETALLE DEL RUBRO OTROS DEL ASISTENTE DE LA CASILLA 103 (Adiciones para determinar la Renta Imponible)",
@@ -159,8 +179,12 @@
     {123, "F909RTAFTEEXT", 0, {}, &kPaises},
     {0, "F909DETVAR", 0, {}, &kEmpresas},
 };
+static_assert(TerminaEnGeneral(kCreditos), "kCreditos must end with the entry for any other box (0)");
+static_assert(SinRepetidas(kCreditos), "kCreditos names a box twice: the second entry is never reached");
+static_assert(ConPlantilla(kCreditos), "an entry of kCreditos has no layout");
 // Used directly rather than searched for, so its 0 only means that the caller supplies the box.
 constexpr DescriptorCasilla kCasillaEFDescriptor{0, "F909CASEF", 0, {}, &kCasillaEF};
+static_assert(kCasillaEFDescriptor.plantilla != nullptr, "kCasillaEFDescriptor has no layout");
 
 // The title is captured by reference, so the string must outlive the returned Datos; a temporary
 // passed here would be gone by the time a page header asks for it. Both callers keep the title and
@@ -207,7 +231,8 @@
                                     std::int16_t hoja) {
   for (const DescriptorCasilla& d : kCreditos)
     if (d.casilla == casilla || d.casilla == 0) return EscribeDetalle(comandos, db, c, d, casilla, hoja);
-  // Reached only if no entry has box 0; the unchanged index then means that nothing was printed.
+  // Not reached: kCreditos is checked at compile time to end with the entry with box 0, which
+  // fits any number. The unchanged index would mean that nothing was printed.
   return hoja;
 }
 
